The kept-tree tests leave two gaps. The tree of sparse files, hard links and a symbolic link is measured against du only straight after a search, so nothing holds the totals of its saved and reopened copy to du. The move test checks totals only after two separate moves, so it would miss a total that loses the same file twice when a directory follows something already moved out of it. Please cover both: reopened totals and rows for that tree, and totals after each step of nested moves. Existing checks must stay.

The description at the top of these tests says that totals are compared with du, with a fresh search, and with a view rebuilt from a saved JSON file. These are three separate yardsticks, and the strongest is du, because it shares no code with the program. I want the saved and the moved trees to be held to du directly, and not only to other results of the same program.

MakeSpaceTree is the right tree for the saved case. It has a file whose length is far above its allocated space, two names for one file within a directory, one file shared by two top-level directories, and a symbolic link. Each of these makes length and space on disk diverge, so each one can go wrong when a tree is written out and counted again. The existing du test runs this tree through a search and stops there.

The export header says that a read file becomes a complete kept tree counted as a search counts, with a file of several links counted once. That is a precise promise, and du can check it. The new test therefore searches the space tree, saves it, opens the file, and compares the base of the reopened tree with du in bytes. It also compares directory a with du, because a holds both the sparse file and a pair of links within one directory.

The length total needs the same number that the du test already spells out: 10 + 1073741824 + 2·70000 + 2·9000 + 3, which is 1073899837. Writing the sum a second time would let the two copies drift apart whenever someone adds a file to the tree. I prefer one constant beside MakeSpaceTree, with the explanation of the arithmetic attached to it. The du test then compares with that constant and keeps the same expectation and the same message.

Totals alone could hide errors that cancel out. For example, a shared file could be credited to c where the search credited it to b, and the base would still agree with du. For that reason the test also shows every directory of the reopened tree through ImportedView and compares its rows with the ones the search shows. This tree has only a handful of directories, so there is no need to sample them.

The saved file has to live outside the tree being measured, otherwise it would be one more file for du to find. A second TempTree holds it. I take the du figure before the search, as the existing du test does, and keep the assertion that it exceeds 70000. A failed du returns -1, so this stops the test early with a clear cause.

I run the reopened case both under the system temp directory and under MemoryTempDirectory(). Depending on the file system, a directory may or may not have allocated blocks of its own, and that space has to survive the saved file as well. One search measured by SizeMeasure::OnDisk is enough, because the existing du test already reads both measures from such a search.

The second gap is in the KeptMove test. It moves a/b and then a/x, and compares the kept rows with fresh ones only once both are gone. The two places are independent: neither lies inside the other, and nothing below a/b has been moved before a/b itself goes. So the test never reaches the state where a moved directory contains something that was already marked as moved.

The numbers show why that state matters. The files' lengths at the start are 100000 for a/b/big, 5000 for a/b/c/deeper, 3000 for a/x, and 7000 for each of the two links of y, which makes 122000. The present sequence ends at 7000 and never checks the 10000 in between. Suppose a faulty implementation subtracted the full original length of a/b, 112000, on every move of a/b. The present test would still pass, because a/b is untouched when it goes.

The new sequence moves a/b/big, then a/b/c, then a/b, then a/x. The expected lengths are 122000 after the search, then 22000, 17000, 10000 and 7000. With the faulty subtraction, the third move would give 17000 - 112000, which is -95000, so the test fails at exactly the step that is wrong. Checking after each move also matters for diagnosis, so every comparison carries the name of what was moved last.

At each step I also compare the base's space on disk with du, and the rows of the root with a fresh search. The move of a/b is the interesting one here, because it takes one link of y away while d/y stays. Length drops by 7000, but the blocks of y must still be counted once, now at d. At the end, a has lost all its entries. Its length must be 0, and its space on disk must be whatever du gives for the directory itself.

Both move tests need the same tree and the same steps: look the place up in the kept tree, rename it on disk, then tell the controller. I would rather share these than copy them, because the order is easy to get wrong. The lookup stays ahead of the rename, as now. The shared tree also lets me correct its comment about hard links, which speaks of a file t although this tree links d/y and a/b/y.

Moving these steps into void helpers has one consequence. A failing ASSERT inside a helper returns from the helper only, so the calling test goes on, as already happens with WrittenFile. The test is still reported as failed, and later mismatches are merely extra output. The helper for directories also asserts that the place was found, which gives a clearer message than passing a null directory on to MovedAway.

The nested moves stay in the memory directory, where the existing move test already works. Some file systems may change the blocks of a directory after its entries leave, and the kept tree would know nothing of that, so du could differ for reasons unrelated to moves. What remains unchanged is the existing move test's loop over both measures, its checks on the row of b and on the Moved flag, and the renames that put everything back. The description at the top also has to mention the reopened totals and the nested moves.

@@ -2,9 +2,10 @@
  * Checks the sizes a kept search tree reports against what the disk holds. Trees are built under
  * the system temp directory and under fakes::MemoryTempDirectory(). They are searched through
  * KeptSearch with several thread counts and size measures. Totals are compared with du, with the
- * rows of a fresh search, and with a view rebuilt from a saved JSON file. A last test moves
- * directories and files away after a search and checks that the kept totals then match a fresh
- * search.
+ * rows of a fresh search, and with a view rebuilt from a saved JSON file, whose own totals are
+ * held to du too. The last tests move directories and files away after a search, some of them out
+ * of a directory that is moved later, and check that the kept totals then match a fresh search
+ * and du.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,10 @@
     EXPECT_EQ(ftruncate(fd, length), 0);
     close(fd);
 }
+
+// The lengths in MakeSpaceTree's tree: 10 + 1073741824 + 2·70000 + 2·9000 + 3 = 1073899837. Each hard link
+// adds its full length, and the symbolic link adds 3.
+constexpr int64_t kSpaceTreeLength = 10 + (int64_t(1) << 30) + 70000 * 2 + 9000 * 2 + 3;
 
 // Sparse and written files, links of one file in one directory and across two rows, a symbolic link, and
 // empty directories, under root.
@@ -97,9 +102,7 @@
             search.Search(tree.Root());
             const KeptDirectory& base = *search.Controller().Kept()->Base();
             EXPECT_EQ(base.Size(SizeMeasure::OnDisk), du) << under << " threads " << threads;
-            // 10 + 1073741824 + 2·70000 + 2·9000 + 3 = 1073899837. Each hard link adds its full
-            // length, and the symbolic link adds 3.
-            EXPECT_EQ(base.Size(SizeMeasure::Length), 10 + (int64_t(1) << 30) + 70000 * 2 + 9000 * 2 + 3) << "every link's length";
+            EXPECT_EQ(base.Size(SizeMeasure::Length), kSpaceTreeLength) << "every link's length";
             // The length measure is above 1 GiB here, but on disk only the written blocks of
             // sparse and p count.
             EXPECT_LT(base.Child("a")->Size(SizeMeasure::OnDisk), 200000) << "a sparse file counts only what it holds";
@@ -158,6 +161,38 @@
             ++compared;
         }
         EXPECT_GT(compared, 30u);
+    }
+}
+
+TEST(KeptDisk, ATreeSavedAndOpenedAgainStillCountsWhatDuCounts)
+{
+    // Both kinds of directory, as the space a directory takes itself may differ between them.
+    for (const std::filesystem::path& under : {std::filesystem::temp_directory_path(), fakes::MemoryTempDirectory()}) {
+        TempTree tree(nullptr, under);
+        MakeSpaceTree(tree);
+        // The save goes in its own tree, so that du does not count it.
+        TempTree saves(nullptr, fakes::MemoryTempDirectory());
+        const std::string file = saves.Path("saved.json");
+        const int64_t du = DuBytes(tree.Root());
+        ASSERT_GT(du, 70000);
+        auto fs = std::make_shared<PosixFileSystem>();
+        KeptSearch search(fs, 0, SizeMeasure::OnDisk);
+        search.Search(tree.Root());
+        ASSERT_EQ(SaveKeptJson(*search.Controller().Kept(), file, "test").reason, Reason::None);
+        KeptJsonRead read = OpenKeptJson(file);
+        ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
+
+        const KeptDirectory& base = *read.tree->Base();
+        EXPECT_EQ(base.Size(SizeMeasure::OnDisk), du) << under;
+        EXPECT_EQ(base.Size(SizeMeasure::Length), kSpaceTreeLength) << under;
+        ASSERT_TRUE(base.Child("a"));
+        EXPECT_EQ(base.Child("a")->Size(SizeMeasure::OnDisk), DuBytes(tree.Path("a")))
+            << "the sparse file and the two links, read back";
+
+        // The rows tell which of b and c the file they share is counted in, which the total does not.
+        fakes::ImportedView imported(fs, std::move(read.tree), SizeMeasure::OnDisk);
+        for (const std::string& path : search.Directories())
+            EXPECT_EQ(imported.Rows(path), search.Kept(path)) << path;
     }
 }
 
@@ -206,28 +241,45 @@
 namespace murako {
 namespace {
 
-TEST(KeptMove, AfterAMoveEveryTotalAboveLosesExactlyWhatWasMoved)
-{
-    TempTree tree(nullptr, fakes::MemoryTempDirectory());
-    TempTree trash(nullptr, fakes::MemoryTempDirectory());
+// Files at three depths below a, and one file with a link in a/b and another in d.
+void MakeMoveTree(const TempTree& tree)
+{
     WrittenFile(tree.Path("a/b/big"), 100000, 100000);
     WrittenFile(tree.Path("a/b/c/deeper"), 5000, 5000);
     WrittenFile(tree.Path("a/x"), 3000, 3000);
     WrittenFile(tree.Path("d/y"), 7000, 7000);
-    // t and y share blocks. a/b is counted first, so the file's size goes to a/b until the move.
-    ASSERT_EQ(link(tree.Path("d/y").c_str(), tree.Path("a/b/y").c_str()), 0);  // counted in a/b, listed first
+    // d/y and a/b/y share blocks, which count once, at the link listed first of those still there.
+    ASSERT_EQ(link(tree.Path("d/y").c_str(), tree.Path("a/b/y").c_str()), 0);
+}
+
+// Moves the directory from to the path to on the disk, then tells the search of it.
+void MoveDirectoryAway(KeptSearch& search, const std::string& from, const std::string& to)
+{
+    // The kept entry is looked up before the rename, while its path still exists on disk.
+    const KeptDirectory* moved = search.Controller().Kept()->Find(from, '/');
+    ASSERT_TRUE(moved) << from;
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
+    search.Controller().MovedAway({moved});
+}
+
+// The same for the file name of the directory dir.
+void MoveFileAway(KeptSearch& search, const std::string& dir, const std::string& name, const std::string& to)
+{
+    const KeptPlace file = fakes::FilePlace(*search.Controller().Kept(), dir, name);
+    ASSERT_EQ(rename((dir + "/" + name).c_str(), to.c_str()), 0) << name;
+    search.Controller().MovedAway(file);
+}
+
+TEST(KeptMove, AfterAMoveEveryTotalAboveLosesExactlyWhatWasMoved)
+{
+    TempTree tree(nullptr, fakes::MemoryTempDirectory());
+    TempTree trash(nullptr, fakes::MemoryTempDirectory());
+    MakeMoveTree(tree);
     for (const SizeMeasure measure : {SizeMeasure::Length, SizeMeasure::OnDisk}) {
         KeptSearch search(std::make_shared<PosixFileSystem>(), 0, measure);
         search.Search(tree.Root());
-        const KeptTree& kept = *search.Controller().Kept();
-        // The kept entry is looked up before the rename, while its path still exists on disk.
-        const KeptDirectory* moved = kept.Find(tree.Path("a/b"), '/');
-        ASSERT_EQ(rename(tree.Path("a/b").c_str(), trash.Path("b").c_str()), 0);
-        search.Controller().MovedAway({moved});
-        // The file's place is taken before its rename, for the same reason.
-        const KeptPlace file = fakes::FilePlace(kept, tree.Path("a"), "x");
-        ASSERT_EQ(rename(tree.Path("a/x").c_str(), trash.Path("x").c_str()), 0);
-        search.Controller().MovedAway(file);
+        MoveDirectoryAway(search, tree.Path("a/b"), trash.Path("b"));
+        MoveFileAway(search, tree.Path("a"), "x", trash.Path("x"));
 
         // Fresh searches find the disk as the moves left it; a moved row stays, greyed, at 0.
         const std::vector<std::string> shown = search.Kept(tree.Root());
@@ -246,5 +298,40 @@
     }
 }
 
+// Expects the kept tree to count what the disk holds now, and files of the given length in all.
+void ExpectTotalsOfTheDisk(KeptSearch& search, const std::string& root, int64_t length, const char* after)
+{
+    EXPECT_EQ(search.Kept(root), search.Fresh(root, 1)) << "after " << after;
+    const KeptDirectory& base = *search.Controller().Kept()->Base();
+    EXPECT_EQ(base.Size(SizeMeasure::OnDisk), DuBytes(root)) << "after " << after;
+    EXPECT_EQ(base.Size(SizeMeasure::Length), length) << "after " << after;
+}
+
+TEST(KeptMove, ADirectoryMovedAfterWhatItHeldTakesOnlyWhatWasLeftInIt)
+{
+    TempTree tree(nullptr, fakes::MemoryTempDirectory());
+    TempTree trash(nullptr, fakes::MemoryTempDirectory());
+    MakeMoveTree(tree);
+    KeptSearch search(std::make_shared<PosixFileSystem>(), 0, SizeMeasure::OnDisk);
+    search.Search(tree.Root());
+    // 100000 + 5000 + 3000 + 2·7000, as each link adds its length.
+    ExpectTotalsOfTheDisk(search, tree.Root(), 122000, "the search");
+
+    MoveFileAway(search, tree.Path("a/b"), "big", trash.Path("big"));
+    ExpectTotalsOfTheDisk(search, tree.Root(), 22000, "a/b/big");
+    MoveDirectoryAway(search, tree.Path("a/b/c"), trash.Path("c"));
+    ExpectTotalsOfTheDisk(search, tree.Root(), 17000, "a/b/c");
+    // Only the link y is left in a/b: its length goes, while its blocks still count, in d.
+    MoveDirectoryAway(search, tree.Path("a/b"), trash.Path("b"));
+    ExpectTotalsOfTheDisk(search, tree.Root(), 10000, "a/b");
+    MoveFileAway(search, tree.Path("a"), "x", trash.Path("x"));
+    ExpectTotalsOfTheDisk(search, tree.Root(), 7000, "a/x");
+
+    const KeptDirectory* emptied = search.Controller().Kept()->Find(tree.Path("a"), '/');
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->Size(SizeMeasure::Length), 0);
+    EXPECT_EQ(emptied->Size(SizeMeasure::OnDisk), DuBytes(tree.Path("a"))) << "its own space alone";
+}
+
 }  // namespace
 }  // namespace murako
